The query benchmarks read a fixed 100,000 rows, so they can't show how the cost per row behaves for a small query or for the whole table without changing the source. Let whoever runs the program set TESS_BENCH_ROWS to a comma-separated list of row counts, such as 1000,1000000. Each query benchmark should then also run at each of those counts, with the count in its name. The existing 100k benchmarks must keep their names and row count so that earlier figures stay comparable. A malformed list should stop the program with a message before the database is opened or made.

The three query benchmarks, BM_OpenQueryIntoDataSet100k, BM_CursorStream100k and BM_OpenQuery100k, share one statement. It selects transactions with T.ID <= :N, and each function binds N to std::int64_t(100'000) itself. The size is therefore written out three times and cannot be chosen from outside. The statement already takes its limit as a bind, so only the C++ around it fixes the size.

One size says little about where the time goes. At 100,000 rows the cost of preparing and starting the statement is spread so thinly that it disappears into the rate, while at 1,000 rows it probably shows. At the other end, a read of the full million that the large seed makes shows whether keeping the rows in memory still scales. Both are natural questions for this program, and today each needs a local source change.

The smallest idea would be a variable that replaces the 100,000. I reject it because the names end in 100k, so a run with another value would report, say, a million rows under a name that claims a hundred thousand. Anyone comparing two saved outputs would be misled. The extra counts therefore have to come in addition to the existing benchmarks and carry their own names.

The library's own Arg would put the size into the name, but it would also change the names of the existing benchmarks by appending the argument. It also fixes the sizes at compile time, which is the very limitation to remove. Registering benchmarks at run time with RegisterBenchmark avoids both problems: the static registrations stay as they are, and the further ones exist only when somebody asks for them.

For that, each benchmark body has to accept the limit. I turn the bodies into openQueryIntoDataSet, cursorStream and openQuery, each taking the state and a lastId that is bound to N. The old BM_ functions become short wrappers that pass kDefaultRows, which is 100'000. The BENCHMARK lines keep their text, so names, unit, minimum time and wall clock stay the same, and N has the same value as before.

The constant kQuery100k gets a truer name at the same time. Once the statement serves any limit, calling it a 100k query is wrong, and all three functions that use it change anyway. I name it kFirstRowsQuery and say in a comment that :N is the highest ID read. The SQL text itself does not change, so the database still sees the same statement.

An environment variable suits this program better than a new command-line flag. TESS_BENCH_SERVER already selects the server that way. In addition, main hands its arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds any left over, so a flag of our own would have to be removed from argv first. A variable leaves that handling alone.

As an example, take TESS_BENCH_ROWS set to 1000,1000000. At present the variable is ignored, and BM_CursorStream100k runs with N at 100,000 and nothing else. With the change that benchmark still runs as it does, and there are also benchmarks whose names begin with BM_CursorStream/1000 and BM_CursorStream/1000000, with N bound to 1000 and 1000000. BM_OpenQuery gets the same pair, and so does BM_OpenQueryIntoDataSet when the data library is built in.

A malformed list should be refused rather than partly obeyed, since a silently dropped size is easy to miss in a long run. For 1000,abc the first item parses, the second makes std::from_chars report an error, and readRowCounts returns false. The program then prints the value it was given and returns 1. No count is registered in that case, because registration starts only after the entire list has been read.

The parser is strict about what an item is. std::from_chars must consume the item completely, so 10k fails on the trailing letter, and an item with a leading space fails too. Zero and negative counts are refused because they select nothing worth timing. A number too large for std::int64_t comes back as an out-of-range error, and a trailing comma leaves an empty last item, which is also an error. An unset or empty variable means no further counts.

The place of the check in main matters. The call to session() connects and, on a first run, makes the large database, which means seeding a million transactions. I put registerRowCounts directly after the argument check and ahead of session(), so that a typing mistake costs nothing. It also has to come before RunSpecifiedBenchmarks, or the further benchmarks would not be there to run.

Two inputs are accepted although they may look odd. A count above the seed's million reads whatever rows exist, so the name shows the count that was asked for, while the rows variable passed to countRows holds the number really read. Naming 100000 runs that size a second time under a name with the count in it. That is harmless, and special handling would only make the rule harder to explain.

The further benchmarks have to be measured in the same way as the fixed ones, or the comparison would be worthless. registerAtRowCount therefore applies the same milliseconds, the same minimum time of 2.0 and UseRealTime. The turnover benchmark is left out on purpose: it works on a period of dates and has no row limit, so a row count has no meaning for it. The dataset variant is registered under the same TESS_HAVE_DATA condition that guards its function.

To check this, I would first list the benchmarks with the variable unset and confirm that the list is the same as today. With 1000,1000000 set, each query benchmark should appear twice more, with the count after a slash, and the rows reported for 1000 should agree with the IDs present in the seed. Values such as 0, 1000, with its trailing comma, and abc should each end the program with status 1 and the message, without any seeding having begun.

@@ -2,6 +2,9 @@
 // under the build tree (bench/db-large), before the first benchmark, and reused by later runs.
 // With TESS_BENCH_SERVER set to a PostgreSQL server (whose connection-string user may create
 // schemas and roles) the same benchmarks run there; its schema is made once as well.
+// TESS_BENCH_ROWS names further row counts for the query benchmarks, separated by commas
+// ("1000,1000000"); they run beside the 100,000 rows, with the count in their names
+// ("BM_CursorStream/1000000"). A count above the seed's million reads what there is.
 // Rows per second are of the wall clock.
 //
 //   bench/bench_db --benchmark_counters_tabular=true
@@ -23,10 +26,16 @@
 #include "data/MemTable.h"
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,17 +64,21 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-const char* kQuery100k =
+// The row count of the benchmarks named 100k.
+constexpr std::int64_t kDefaultRows = 100'000;
+
+// The first transactions by ID; :N, the highest ID read, sets how many.
+const char* kFirstRowsQuery =
     "SELECT T.ID, T.DATEOF, T.ID_KARTY, T.ID_CLIENT, T.WHO, T.ID_SERVICE, T.AMOUNT, T.AFTER_PRICE, "
     "T.AFTER_SUMPRICE, T.DISCONT FROM &shema.TRN T WHERE T.ID <= :N ORDER BY T.ID";
 
 #ifdef TESS_HAVE_DATA
 // The goal: a query of 100,000 rows opened into a dataset at 500,000 rows per second or more.
-void BM_OpenQueryIntoDataSet100k(benchmark::State& state) {
+void openQueryIntoDataSet(benchmark::State& state, std::int64_t lastId) {
     db::Query q(&session());
-    q.setSql(kQuery100k);
+    q.setSql(kFirstRowsQuery);
     q.setSchema(kSchema);
-    q.setParam("N", std::int64_t(100'000));
+    q.setParam("N", lastId);
     data::MemTable table;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -75,15 +88,18 @@
     }
     countRows(state, rows);
 }
+void BM_OpenQueryIntoDataSet100k(benchmark::State& state) {
+    openQueryIntoDataSet(state, kDefaultRows);
+}
 BENCHMARK(BM_OpenQueryIntoDataSet100k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 #endif
 
 // The cursor alone: what the database and the value conversion cost.
-void BM_CursorStream100k(benchmark::State& state) {
+void cursorStream(benchmark::State& state, std::int64_t lastId) {
     db::Query q(&session());
-    q.setSql(kQuery100k);
+    q.setSql(kFirstRowsQuery);
     q.setSchema(kSchema);
-    q.setParam("N", std::int64_t(100'000));
+    q.setParam("N", lastId);
     std::size_t rows = 0;
     db::Row row;
     for (auto _ : state) {
@@ -97,14 +113,17 @@
     }
     countRows(state, rows);
 }
+void BM_CursorStream100k(benchmark::State& state) {
+    cursorStream(state, kDefaultRows);
+}
 BENCHMARK(BM_CursorStream100k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Rows kept as a row set (what package routines return).
-void BM_OpenQuery100k(benchmark::State& state) {
+void openQuery(benchmark::State& state, std::int64_t lastId) {
     db::Query q(&session());
-    q.setSql(kQuery100k);
+    q.setSql(kFirstRowsQuery);
     q.setSchema(kSchema);
-    q.setParam("N", std::int64_t(100'000));
+    q.setParam("N", lastId);
     std::size_t rows = 0;
     for (auto _ : state) {
         q.open();
@@ -113,7 +132,55 @@
     }
     countRows(state, rows);
 }
+void BM_OpenQuery100k(benchmark::State& state) {
+    openQuery(state, kDefaultRows);
+}
 BENCHMARK(BM_OpenQuery100k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Reads "1000,1000000" into `counts`; false when an item is not a whole number above 0.
+bool readRowCounts(std::string_view text, std::vector<std::int64_t>& counts) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* end = item.data() + item.size();
+        std::int64_t count = 0;
+        const auto [rest, error] = std::from_chars(item.data(), end, count);
+        if (error != std::errc() || rest != end || count <= 0) return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Registers a query benchmark at one more row count, measured as the 100k ones are.
+void registerAtRowCount(const char* name, void (*run)(benchmark::State&, std::int64_t),
+                        std::int64_t count) {
+    const std::string fullName = std::string(name) + "/" + std::to_string(count);
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [run, count](benchmark::State& state) { run(state, count); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+}
+
+// The query benchmarks at the row counts of TESS_BENCH_ROWS; false when its list is malformed.
+bool registerRowCounts() {
+    const char* text = std::getenv("TESS_BENCH_ROWS");
+    if (!text || !*text) return true;
+    std::vector<std::int64_t> counts;
+    if (!readRowCounts(text, counts)) {
+        std::cerr << "TESS_BENCH_ROWS is not a list of row counts (1000,1000000): " << text << "\n";
+        return false;
+    }
+    for (const std::int64_t count : counts) {
+#ifdef TESS_HAVE_DATA
+        registerAtRowCount("BM_OpenQueryIntoDataSet", openQueryIntoDataSet, count);
+#endif
+        registerAtRowCount("BM_CursorStream", cursorStream, count);
+        registerAtRowCount("BM_OpenQuery", openQuery, count);
+    }
+    return true;
+}
 
 void BM_TurnoverMonthByClientService(benchmark::State& state) {
     const auto from = core::DateTime::fromDate(2024, 2, 1);
@@ -135,6 +202,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!registerRowCounts()) return 1;
     session();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
